A test that wants a whole data folder missing or write-protected has to list each subfolder in `closedFolders`, because a mark stops writes only directly inside the folder it names. Let a mark that ends in a slash, such as "/game/", refuse writes to that folder and to everything below it. Marks without a trailing slash must keep their present meaning, since existing tests rely on it.

`Write` takes the part of the path before the last slash and looks that string up in `closedFolders`. With "/game" marked, a write to "/game/a.dat" fails, but one to "/game/saves/a.dat" gets past this check, because the string looked up is "/game/saves". That is deliberate, as the comment there says, and it suits a write-protected folder whose subfolders are still open. It suits a missing folder less well: nothing below such a folder can exist either, so a test has to name every subfolder the program might write to, and a forgotten one quietly lets a write through.

Making every mark cover its subfolders would be the shortest way, but it would change what a plain "/game" means. A test may well close a parent folder and expect a write further down to succeed, so I want the wider reach to be something a test asks for. A trailing slash is a good way to ask. The string looked up today stops before the last slash, so a mark like "/game/" has no effect on an ordinary path. It could match only a path with a doubled slash, such as "/game//a.dat", and that write is refused before and after. The set keeps its type, so nothing has to be declared elsewhere.

The new helper `InClosedFolder` first does the same exact lookup of the direct folder, then goes through the marks and compares each one that ends in a slash with the start of the path. With "/game/" marked, "/game/saves/a.dat" passes the folder check today and is refused with `WriteStatus::Failed` afterwards, and so is "/game/a.dat". Because the slash is part of the comparison, "/gamedata/a.dat" does not match. With plain "/game" marked, "/game/saves/a.dat" still gets past the check, as it does now.

A few spellings need care. An empty string can already be in the set, since it is the direct folder of "/a.dat", so the helper checks that a mark is not empty before it looks at its last character. The mark "/" now refuses every path that starts with a slash, which follows naturally from the rule. A path without any slash has no folder to look up, and no mark ending in a slash can be a prefix of it, so it is never refused here. The check keeps its place ahead of the `notFiles` one, so the order in which refusals are decided does not move.

The opening comment says a mark works only when spelled exactly like the path in the call, which stops being the whole truth, so it has to mention the trailing slash. A test should pin down four cases: a deep write refused under "/game/", a direct write refused under the same mark, "/gamedata/a.dat" still written, and a deep write still accepted under plain "/game".

@@ -1,12 +1,33 @@
 /*
  * Keeps files as a map from path to bytes and plays disk failures from the marks a test puts in
  * the sets beside it. Paths are compared as plain strings, so a mark works only when spelled
- * exactly like the path in the call. A refused write or rename leaves files and marks as they
- * were.
+ * exactly like the path in the call. The one exception is a mark in closedFolders that ends in a
+ * slash: "/game/" closes that folder and everything below it. A refused write or rename leaves
+ * files and marks as they were.
  */
 #include "support/memorystorage.h"
 
 namespace vexmoor {
+
+namespace {
+
+// Whether one of the marks closes the folder that path lies in.
+bool InClosedFolder(const std::set<std::string>& closedFolders, const std::string& path)
+{
+    // A plain mark closes the direct folder only: "/game/saves/a.dat" is looked up as
+    // "/game/saves".
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos && closedFolders.count(path.substr(0, slash)))
+        return true;
+    // The slash at the end of a mark is compared too, so "/game/" does not close "/gamedata".
+    for (const std::string& folder : closedFolders) {
+        if (!folder.empty() && folder.back() == '/' && path.compare(0, folder.size(), folder) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReadResult MemoryStorage::Read(const std::string& path, std::size_t limit)
 {
@@ -31,9 +52,7 @@
 
 WriteStatus MemoryStorage::Write(const std::string& path, const std::string& content)
 {
-    // Only the direct folder counts: "/game/saves/a.dat" is looked up as "/game/saves".
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos && closedFolders.count(path.substr(0, slash)))
+    if (InClosedFolder(closedFolders, path))
         return WriteStatus::Failed;
     if (notFiles.count(path))
         return WriteStatus::Failed;
